After a press of the button, the basic replace window says nothing when the run succeeds. The user cannot tell whether every occurrence was exchanged, whether the searched text was not there, or whether the search field was simply empty.

After a completed run, the window itself should say how many occurrences were replaced, that none was found, or that the search text is empty. No extra message box should appear, since the window is meant for repeated use. What it says must not outlive a change to either field or the case box, and large documents must still be changed in pieces.

`StartReplace` builds a `BasicReplaceTool` from the two fields and the case box, hands it to `RunTextTool` and keeps the returned `TextToolRun`. A `Refused` run leads to an error message, and the comment beside the `NoRoom` case says that any other result shows no message. `Done` is therefore silent, and `Done` covers two very different situations: the text is changed, or there was nothing to change. That is the gap. A user who mistypes the searched text sees the same window as one who has just changed a thousand places.

The run result alone cannot close the gap, because `TextToolRun` carries no number. `BasicReplaceTool` does not offer one either: its public interface is `InPieces`, `Change` and `Finish`. So the count has to be gathered while the text passes through the tool, or by a separate search of the document.

A separate search would be the shortest code: take `m_document.GetText()` before the run and call `CountReplacements` on it. I reject that because `RunTextTool` reads a large document in pieces precisely to avoid holding a copy of the text beside it. Counting on a full copy would bring that copy back, and it would also do the work on the interface thread, without the progress window.

Instead I wrap the tool. `BasicReplaceTool` is final, so inheriting from it is not possible, but a small `PieceTool` in the anonymous namespace can own one and forward `InPieces`, `Change` and `Finish`. In `Change` it first adds `CountReplacements(part, ...)` to a running total. `BasicReplaceTool` leaves `CutAfter` at the default of `PieceTool`, and the wrapper inherits the same default, so the parts are cut at the same places as before. A sought text without a LF never spans a part, and one with a LF makes `InPieces` ask for the whole text, so the sum over the parts is the count for the whole document.

The price is one more search of each part, done off the interface thread where the replacing already happens. `CountReplacements` is documented as counting what `ReplaceText` replaces, with the same sense of the case flag and the same left-to-right matching without overlap that `BasicReplace` describes. The two numbers should therefore agree. I skip the count for an empty sought text, because the replacement leaves the text alone in that case and I do not want to depend on what a count of empty matches means.

The total may be read only when the run is `Done`. The parts are changed on another thread, and after a cancelled run I cannot be sure from the interface that the worker has let go of the tool, which is probably why it travels in a `shared_ptr`. For `Cancelled`, `Refused` and `NoRoom` the document is as it was, so the result line stays empty, and the existing error message for a refused run follows as it does today.

For the display, `ShowMessage` with `MessageKind::Notice` would be the obvious choice, but such a message blocks every window of the program until it is answered. That works against a non-modal window that stays open between replaces. A `QLabel` in a row of its own below the case box and the button informs without interrupting. The class declaration has no member for it, so I give the label an object name, as the other controls have, and `StartReplace` looks it up with `findChild`. The name sits in one constant, so the two uses cannot drift apart.

A result line can also mislead by staying too long. If it says that nothing was found and the user then corrects the search field, the old statement no longer belongs to what is in the window. I connect `textChanged` of both fields and `toggled` of the case box to `QLabel::clear`, and `StartReplace` also clears the line before each run. The label gets a minimum height of one text line, so that the window, which follows its layout's size hint, does not grow and shrink as the line fills and empties. The window does become slightly taller overall.

Take a document holding `cat Cat`, with `cat` to be replaced by `dog`. With the case box unchecked, the present code turns it into `dog dog` and says nothing; the new code makes the same text and shows `已替换 2 处。`. With the box checked, the text becomes `dog Cat` and the line reads `已替换 1 处。`. Searching for `ant` leaves the text alone in both versions, but the window now shows `未找到查找内容。`, and an empty search field gives `查找内容为空。`.

A test should pin down those four cases through the label's object name `result`, and check that no message is shown for any of them. It should also set a small size with `SetTextToolPartBytes` and confirm that a multi-line document gives the same count as when it is changed whole, if the test document is one that offers piecewise replacing. Two more checks are worthwhile: typing in either field or toggling the case box empties the line, and a refused run leaves it empty while still showing its error.

@@ -1,10 +1,15 @@
 /*
  * Builds the non-modal basic replace window and, on each press of its one button, hands a
- * BasicReplaceTool made from the two fields and the case box to RunTextTool over the document. A
- * Refused or NoRoom run is then reported as an error. The fields are read at each press, so
+ * CountingReplaceTool made from the two fields and the case box to RunTextTool over the document. A
+ * Refused or NoRoom run is then reported as an error, and the outcome of a Done run is written in
+ * the window's result line. The fields are read at each press, so
  * anything typed between presses takes effect on the next replace.
  */
 #include "search/replace_dialog.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +26,35 @@
 namespace scribbet {
 
 namespace {
+
+// The object name by which StartReplace finds the result line.
+constexpr char kResultName[] = "result";
+
+// BasicReplaceTool with a count of the occurrences it replaces, summed over the parts; both cut
+// the text by PieceTool's default. The parts are changed off the interface thread, so Replaced()
+// is to be read only after a Done run.
+class CountingReplaceTool final : public PieceTool {
+public:
+    CountingReplaceTool(const AnsiText& sought, const AnsiText& replacement, bool caseSensitive)
+        : m_tool(sought, replacement, caseSensitive),
+          m_sought(sought),
+          m_caseSensitive(caseSensitive) {}
+
+    [[nodiscard]] bool InPieces() const override { return m_tool.InPieces(); }
+    [[nodiscard]] std::optional<AnsiText> Change(std::string_view part) override {
+        // An empty sought text replaces nothing.
+        if (!m_sought.empty()) m_replaced += CountReplacements(part, m_sought, m_caseSensitive);
+        return m_tool.Change(part);
+    }
+    [[nodiscard]] bool Finish() override { return m_tool.Finish(); }
+    [[nodiscard]] Pos Replaced() const { return m_replaced; }
+
+private:
+    BasicReplaceTool m_tool;
+    AnsiText m_sought;
+    bool m_caseSensitive;
+    Pos m_replaced = 0;
+};
 
 // Qt's text goes to UTF-8 and then through EncodeAnsi, giving the AnsiText that BasicReplaceTool
 // compares and inserts.
@@ -57,6 +91,15 @@
     // Enter in a field replaces, as the one button is the window's purpose.
     m_replace->setDefault(true);
 
+    // Says what the last press did. It keeps its height while empty, so the window does not jump.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    // The result no longer belongs to the fields once one of them or the case box changes.
+    connect(m_searchText, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_replacementText, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+
     auto* fields = new QGridLayout;
     fields->addWidget(searchLabel, 0, 0);
     fields->addWidget(m_searchText, 0, 1);
@@ -71,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(options);
+    layout->addWidget(result);
     // SetFixedSize holds the window at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,10 +124,21 @@
 void ReplaceDialog::StartReplace() {
     // A new tool is built at each press, so its read and written counters start from zero for
     // every run.
-    const TextToolRun run = RunTextTool(
-        this, "基本替换", m_document,
-        std::make_shared<BasicReplaceTool>(FieldText(*m_searchText), FieldText(*m_replacementText),
-                                           m_matchCase->isChecked()));
+    const AnsiText sought = FieldText(*m_searchText);
+    const auto tool = std::make_shared<CountingReplaceTool>(
+        sought, FieldText(*m_replacementText), m_matchCase->isChecked());
+    auto* result = findChild<QLabel*>(QString::fromLatin1(kResultName));
+    result->clear();
+    const TextToolRun run = RunTextTool(this, "基本替换", m_document, tool);
+    if (run == TextToolRun::Done) {
+        if (sought.empty()) {
+            result->setText(QStringLiteral("查找内容为空。"));
+        } else if (tool->Replaced() == 0) {
+            result->setText(QStringLiteral("未找到查找内容。"));
+        } else {
+            result->setText(QStringLiteral("已替换 %1 处。").arg(tool->Replaced()));
+        }
+    }
     // Cancelled or refused: the document is as it was.
     if (run == TextToolRun::Refused) m_prompts.ShowMessage(MessageKind::Error, kReplacedTooLongText);
     // NoRoom gets its own message, separate from Refused; any other run result shows no message.
